A report exported as XLSX goes into a single worksheet however many lines it has, but a worksheet holds at most 1,048,576 rows. A longer report should continue in further worksheets of the same workbook, in order and with none of its rows left out, under numbered names that workbooks accept. Shorter reports and CSV files must come out as they do today.

writeSpreadsheet builds one sheet::Sheet from the model and, unless the path ends in csv, passes it to sheet::writeXlsx as the list {data}. That list always has one element, so the number of rows in the worksheet is whatever the report produces. The XLSX format limits a worksheet to 1,048,576 rows. What writeXlsx does beyond that limit still has to be checked: probably it either refuses or writes a file that spreadsheet programs complain about. Neither outcome gives the user the report.

writeXlsx already takes a QList of sheets, so the workbook side needs nothing new; only this caller has to supply more than one. I put the division in a local helper, worksheetsOf, which runs just before the XLSX write. Dividing inside spreadsheetOf would not work, because it returns a single Sheet and the CSV branch uses that same result. CSV has no worksheets and no row limit of its own, so that branch keeps receiving data whole. Reporting an error for a long report would be simpler, but it would refuse an export that the format can hold.

The names need some care. A worksheet name has at most 31 characters, and sheet::sheetName already cuts to that length, so appending a number to a full-length name would exceed it. I therefore shorten the name to leave room for the suffix. I also number the first worksheet once there is more than one. If it kept the plain name, a 31-character name already ending in " (2)" would be identical to the shortened name of the second worksheet. With a different number at the end of each, two names cannot coincide. Shortening can also fall in the middle of a surrogate pair, so I drop a high surrogate left at the end.

Take a model that gives 1,048,577 rows, saved as movimento.xlsx. At present writeXlsx receives one sheet named "movimento" with all 1,048,577 rows. With the helper it receives "movimento (1)" with 1,048,576 rows and "movimento (2)" with the remaining one. A report of exactly 1,048,576 rows still fits, so the comparison is <= and the result is the single sheet under its plain name. An empty report takes the same early return and still yields one worksheet, whereas the loop alone would yield none.

The preview only uses the bool that writeSpreadsheet returns, and errors still go through dialogs().error, so callers need no change. A test should pin down the boundary: one worksheet at the limit, and two when there is one row more, with the last row of the report first in the second worksheet. It should also use a file name longer than 31 characters and check that the names stay distinct and within the length. Such a model is large, but it can be built from one short text per line. The same model saved as CSV should still give one file with every row.

@@ -29,6 +29,30 @@
     if (v.typeId() == QMetaType::QDate)
         return sheet::Cell::date(v.toDate(), item.bold);
     return sheet::Cell::text(item.text, item.bold);
+}
+
+// The most rows one XLSX worksheet holds, and the longest name it takes.
+constexpr qsizetype kMaxSheetRows = 1048576;
+constexpr qsizetype kMaxSheetName = 31;
+
+// The worksheets the rows of `data` fill: `data` itself when they fit in one, otherwise as many as
+// it takes, in order, named "name (1)", "name (2)", ...
+QList<sheet::Sheet> worksheetsOf(const sheet::Sheet &data)
+{
+    if (data.rows.size() <= kMaxSheetRows)
+        return {data};
+    QList<sheet::Sheet> out;
+    for (qsizetype first = 0; first < data.rows.size(); first += kMaxSheetRows) {
+        // The first one is numbered too: a long name that already ends in "(2)" would otherwise
+        // meet its own continuation once that is cut to length.
+        const QString suffix = QStringLiteral(" (%1)").arg(out.size() + 1);
+        QString stem = data.name.left(kMaxSheetName - suffix.size());
+        // Half a surrogate pair is no character.
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1);
+        out << sheet::Sheet{stem + suffix, data.rows.mid(first, kMaxSheetRows)};
+    }
+    return out;
 }
 
 } // namespace
@@ -77,7 +101,7 @@
     const sheet::Sheet data = spreadsheetOf(model, QFileInfo(path).completeBaseName());
     const QString error = QFileInfo(path).suffix().compare(u"csv", Qt::CaseInsensitive) == 0
                               ? sheet::writeCsv(path, data)
-                              : sheet::writeXlsx(path, {data});
+                              : sheet::writeXlsx(path, worksheetsOf(data));
     if (!error.isEmpty()) {
         dialogs().error(error);
         return false;
